Several game-over tests pass without proving the condition they name. In the verdict table, the knight mate that must be a draw is called mate only in a comment. The repetition draw on a mated position never shows that fewer equal entries still leave a win. Each verdict position should confirm whether the examined side is in check and can move, and White's side should be covered for stalemate and for both precedence rules. Repetition inside a history should be pinned too. The rules themselves stay as they are, and no present expectation is dropped.

The verdict table compares only the final GameStatus of each position. For a win that is nearly enough, because WhiteWin or BlackWin can hardly come from anything but a mate. For a Draw it is weak, because kings only, stalemate and a mate overruled by material all give the same value. The explanation of each row but the last sits in a trailing comment, and no assertion reads it.

The clearest example is kn6/2N5/1K6/8/8/8/8/8 with White having just moved. Its comment says it is mate, yet knight against knight, and the row exists to show that the material draw outranks the mate. Today the only check is that the status is Draw. If the knight on c7 stood on a harmless square, Black would not be mated, the material would still be a knight each, and the row would pass just the same. The precedence claim therefore rests on the author having set the pieces correctly.

I fix this by giving Verdict two more facts about the side being examined: whether it is in check and whether it has a legal move. The loop derives that side with Opponent(c.justMoved) and asks clsKing::IsChecked and clsChessRules::LegalMoveAvaiable directly. For the knight position the row states true and false, which is what mate means, and the status is still Draw. For 7k/5Q2/6K1/8/8/8/8/8 the row states false and false, which is stalemate. For the two bare kings it states false and true, so neither mate nor stalemate can explain that draw.

I considered a single field naming the reason, such as mate or stalemate, but the loop would then have to translate it back into the two questions. Two booleans map one to one onto the two calls, and a failure shows at once which of them is wrong. Another option is to leave the table alone and write a separate test for the knight mate. That would help one row only, while the stalemate row has the same weakness.

The table also leans to one side. White is mated in one row, but only Black is stalemated, and only Black is mated with knight against knight. I add the mirrored positions. In 8/8/8/8/8/6k1/5q2/7K the White king on h1 is not attacked, while g1, g2 and h2 are all covered. In 8/8/8/8/8/1k6/2n5/KN6 the knight on c2 checks a1, the king on b3 covers a2 and b2, and the White knight on b1 cannot take on c2. Both expect Draw after a Black move, the first with no check and the second with one.

Material is the other half of these arguments, so the same positions also belong in the insufficient material cases. Both knight mates must answer true there, which confirms that they really meet the two conditions at once. Both queen stalemates must answer false, so their Draw cannot come from material. The answers follow from rows of the same kind: knight against knight is already true, and a lone queen is already false. The loop around them asks for both sides, so each position is checked twice.

The repetition test for a mated position has a similar hole. It passes three equal entries, expects Draw, and refers in a comment to another table for the fact that one entry gives a WhiteWin. Nothing covers two entries, so a verdict that declared a draw at the second occurrence would pass. With the new loop, 7k/6Q1/6K1/8/8/8/8/8 must give WhiteWin at one entry, WhiteWin at two and Draw at three. The Black win in 8/8/8/8/8/6k1/6q1/7K goes through the same steps, starting from BlackWin. The board and the moving side stay fixed while the history grows, so only the repetition can cause the change.

The plain repetition test is called AnyTextThreeTimesAnywhere, but its positive case repeats entry 0 and completes the count at index 9. That does not show a repeated text lying wholly inside the history. A list of seven short texts with b at indexes 1, 3 and 5 covers it, since b is neither the oldest nor the newest entry. A companion list holds a, b and c twice each and must answer false, so that separate pairs are not added together. CheckThreefoldRepetition takes any texts, so single letters are fine here. I rely on the test's own name for the positive answer, and it is the one expectation that I would run first.

Two practical points follow. The tests now call clsKing directly, so rules/pieces.h should be included by name instead of arriving through another header. The same goes for string and vector, which the tests use for their histories. Opponent returns a ChessSide, an unscoped enum, so it converts to the std::int32_t side that both queries take. The en-passant argument of LegalMoveAvaiable keeps its default of none, which is right because no position in the table has an en-passant capture.

All the present rows keep their placement, moving side and status, and the expected draw at three equal entries remains. The new checks ask the rules questions that they already answer, so no rule has to change. When a verdict fails, the messages still carry the placement, and the repetition loop also prints how many entries the history held, because the same position is judged three times there.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rules/chess_rules.h"
 #include "rules/fen.h"
+#include "rules/pieces.h"
 #include "tests/rules/test_boards.h"
 
 namespace Chess_Usercontrol {
@@ -36,6 +40,11 @@
       {"4k3/p7/8/8/8/8/8/4K3", false},
       {"4k3/8/8/8/8/8/8/R3K3", false},
       {"3qk3/8/8/8/8/8/8/4K3", false},
+      // Judged again as verdicts below: two mates that are drawn by material, two stalemates that are not.
+      {"kn6/2N5/1K6/8/8/8/8/8", true},
+      {"8/8/8/8/8/1k6/2n5/KN6", true},
+      {"7k/5Q2/6K1/8/8/8/8/8", false},
+      {"8/8/8/8/8/6k1/5q2/7K", false},
   };
   for (const Material& c : cases) {
     // Both sides are asked because the answer belongs to the whole board and must not change with
@@ -57,27 +66,40 @@
   EXPECT_TRUE(clsChessRules::CheckThreefoldRepetition(history));
   history[9] = "0P";  // case matters
   EXPECT_FALSE(clsChessRules::CheckThreefoldRepetition(history));
+  // The repeated text may be neither the oldest entry nor the newest.
+  EXPECT_TRUE(clsChessRules::CheckThreefoldRepetition({"a", "b", "c", "b", "d", "b", "e"}));
+  // Pairs of different texts do not add up.
+  EXPECT_FALSE(clsChessRules::CheckThreefoldRepetition({"a", "b", "c", "b", "a", "c"}));
 }
 
 struct Verdict {
   const char* placement;
   // The side whose move led here, so its opponent is the one examined for mate or stalemate.
   ChessSide justMoved;
+  // Whether that opponent is in check and whether it has a legal move. Several conditions end in
+  // the same Draw, so the status alone does not tell which of them a row has met.
+  bool inCheck;
+  bool canMove;
   GameStatus status;
 };
 
 TEST(GameStatusVerdict, MateStalemateDrawAndPlay) {
   const Verdict cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3", White, GameStatus::Draw},                 // kings only
-      {"7k/5Q2/6K1/8/8/8/8/8", White, GameStatus::Draw},                // Black stalemated
-      {"7k/6Q1/6K1/8/8/8/8/8", White, GameStatus::WhiteWin},            // Black mated
-      {"8/8/8/8/8/6k1/6q1/7K", Black, GameStatus::BlackWin},            // White mated
-      {"1k6/8/8/8/8/8/r7/K7", Black, GameStatus::NowPlaying},           // in check, but it can take
-      {"kn6/2N5/1K6/8/8/8/8/8", White, GameStatus::Draw},               // mate, yet knight against knight
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", Black, GameStatus::NowPlaying},
+      {"4k3/8/8/8/8/8/8/4K3", White, false, true, GameStatus::Draw},        // kings only
+      {"7k/5Q2/6K1/8/8/8/8/8", White, false, false, GameStatus::Draw},      // Black stalemated
+      {"8/8/8/8/8/6k1/5q2/7K", Black, false, false, GameStatus::Draw},      // White stalemated
+      {"7k/6Q1/6K1/8/8/8/8/8", White, true, false, GameStatus::WhiteWin},   // Black mated
+      {"8/8/8/8/8/6k1/6q1/7K", Black, true, false, GameStatus::BlackWin},   // White mated
+      {"1k6/8/8/8/8/8/r7/K7", Black, true, true, GameStatus::NowPlaying},   // in check, but it can take
+      {"kn6/2N5/1K6/8/8/8/8/8", White, true, false, GameStatus::Draw},      // mate, yet knight against knight
+      {"8/8/8/8/8/1k6/2n5/KN6", Black, true, false, GameStatus::Draw},      // the same with White mated
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", Black, false, true, GameStatus::NowPlaying},
   };
   for (const Verdict& c : cases) {
     const BoardState b = Board(c.placement);
+    const ChessSide examined = Opponent(c.justMoved);
+    EXPECT_EQ(clsKing::IsChecked(b, examined), c.inCheck) << c.placement;
+    EXPECT_EQ(clsChessRules::LegalMoveAvaiable(b, examined), c.canMove) << c.placement;
     // A single entry, so repetition cannot decide any of these rows.
     const std::vector<std::string> history{clsFEN::GetPiecePlacementString(b)};
     EXPECT_EQ(clsChessRules::GetGameStatus(b, history, c.justMoved), c.status) << c.placement;
@@ -85,11 +107,22 @@
 }
 
 TEST(GameStatusVerdict, RepetitionMakesEvenAMateADraw) {
-  // With one history entry this position is a WhiteWin in the table above; three equal entries
-  // turn it into a draw.
-  const BoardState mate = Board("7k/6Q1/6K1/8/8/8/8/8");
-  const std::string text = clsFEN::GetPiecePlacementString(mate);
-  EXPECT_EQ(clsChessRules::GetGameStatus(mate, {text, text, text}, White), GameStatus::Draw);
+  // The two won positions of the table above.
+  const Verdict mates[] = {
+      {"7k/6Q1/6K1/8/8/8/8/8", White, true, false, GameStatus::WhiteWin},
+      {"8/8/8/8/8/6k1/6q1/7K", Black, true, false, GameStatus::BlackWin},
+  };
+  for (const Verdict& m : mates) {
+    const BoardState mate = Board(m.placement);
+    const std::string text = clsFEN::GetPiecePlacementString(mate);
+    // One entry and two equal entries leave the win standing; only the third makes it a draw.
+    std::vector<std::string> history;
+    for (GameStatus expected : {m.status, m.status, GameStatus::Draw}) {
+      history.push_back(text);
+      EXPECT_EQ(clsChessRules::GetGameStatus(mate, history, m.justMoved), expected)
+          << m.placement << " with " << history.size() << " equal entries";
+    }
+  }
 }
 
 }  // namespace
